The rule for telling the cash drawer about an expense is written out separately for booking, changing and removing one. Each place fetches the registered drawer, checks whether its callback is set and then calls it, and changing and removing also repeat the same lookup of the expense's branch and drawer flag. The lock around the shared drawer is kept only by a comment asking for it. Please state each of these rules once, so that a later correction cannot miss a place. Results, refusals and the order of the writes must stay as they are.

The starting point is how many times the drawer protocol is spelled out. `book`, `changeAmount` and `remove` each take a copy with `currentDrawer()`, test `drawer.setExpense` and then call it. `drawerOpen` does the same with `isOpen`. None of this is wrong today, but the rule that an unregistered drawer is silently skipped exists in three copies for `setExpense`, and a fourth caller would have to remember it too.

The second repetition is the lookup. `changeAmount` and `remove` both run `SELECT branch_id, from_drawer FROM expenses WHERE id = ?`, step once, test `row.flag(1)` and pass `row.integer(0)` to the callback. The two blocks differ only in the amount: `changeAmount` passes `amountMinor` and `remove` passes 0. That is one operation with a parameter, so it should be one function.

The third weakness is the locking. `drawerMutex()` and `registeredDrawer()` are two independent functions, and only the comment "Touch it only while holding drawerMutex" connects them. Any code in the same unnamed namespace can call `registeredDrawer()` without the lock and it compiles. The rule is kept at present, because `setDrawer` and `currentDrawer` both take the lock, but the language does not enforce it.

I put the mutex and the `Drawer` together as private members of a small class, `RegisteredDrawer`. Its public functions are `replace`, `isOpen` and `setExpense`, so outside code cannot reach the value without going through the lock. The test for an empty callback moves in with them, which leaves one copy for each of the two callbacks. `registeredDrawer()` stays as the accessor but returns this class, still as a function-local static, so creation on first use remains thread-safe and independent of the order in which global objects are set up.

A smaller step would be a free function that wraps the three `setExpense` calls and leaves the two statics alone. It would remove the most visible repetition, but the locking rule would still rest on a comment. Since the statics have only two users, moving them into the class costs little. The opposite extreme, folding everything including the SQL into the class, would mix the guarded callbacks with knowledge of the `expenses` table, so I keep the lookup outside it.

One property has to survive: the lock is released before a callback runs. `currentDrawer()` returns a copy for that reason, and a callback may itself call `drawerOpen` or `setDrawer`. If `isOpen` or `setExpense` held `m_mutex` while calling out, such a callback would try to lock a non-recursive `std::mutex` again on the same thread, which is undefined behaviour and in practice usually a deadlock. So the private `copy()` takes the lock, returns the `Drawer` by value, and both public functions work on that local copy. A call already under way also keeps its callbacks when `replace` runs on another thread.

The lookup becomes `updateDrawer`, which takes the expense id, the amount and the time. I move the flag into the condition, `WHERE id = ? AND from_drawer <> 0`, so the query yields a branch exactly when the drawer has to be told. That fits `Db::integer`, which returns the first column of the first row or `std::nullopt`. It also returns `std::nullopt` for a NULL, where the present code would pass on whatever `integer(0)` reads from it. An expense probably always has a branch, so this difference should not arise, but the column's constraint is worth checking.

Writing `<> 0` rather than `= 1` is deliberate. `Statement::flag` is defined as `integer(column) != 0`, so any non-zero flag counts as a drawer expense today. Bookings bind a `bool` and therefore store 0 or 1, but a comparison with 1 would quietly narrow the rule for a row written in some other way.

As an example, take expense 7 of branch 3 with its drawer flag set, and call `changeAmount` with 25000. At present the update runs, the row gives branch 3 and flag 1, and `setExpense` receives branch 3, expense 7 and 25000. With `updateDrawer`, the update runs first as well, the query returns 3, and the callback receives the same values. Calling `remove` on the same expense passes 0 in both versions, and the row is deleted afterwards.

For the opposite case, take an id with no row, or expense 8 with flag 0. The present code either fails at `row.step()` or finds `row.flag(1)` false, and the drawer hears nothing. The new query returns `std::nullopt` for both, so `updateDrawer` returns without touching the drawer. The `UPDATE` or `DELETE` still runs as it does now, and for the missing id it changes no row.

The order of the statements matters in both functions. `changeAmount` checks the bound, writes the amount and only then tells the drawer. `remove` has to tell the drawer before the `DELETE`, because the branch and the flag disappear with the row. The cash family's `setExpense` can refuse a change, for instance when more cash would leave than the open drawer holds, so the point at which its exception leaves these functions should not move either. I keep both orders and leave a comment at the one in `remove`, where swapping the two lines would look harmless.

One internal detail does change. At present `row` is a `Statement` that lives until the end of the function, so the read is still open while the callback runs, and in `remove` also while the `DELETE` runs. `Db::integer` finishes with its statement before it returns, so the lookup is over before anything else is written. The values passed on are the same, and a read that is already closed is the simpler situation for writes to the same table.

I do not route `book` through `updateDrawer`. It already holds `expense.branchId` and `expense.fromDrawer`, so reading back the row it has just inserted would cost a query and tell it nothing new. It calls `registeredDrawer().setExpense` directly under its existing test. The id is still read before that call, and the comment that a row keeps its flag without a registered drawer remains true, because the class skips an empty callback.

Tests should pin down the behaviour rather than the class. With a recording drawer registered, booking, changing and removing a drawer expense should report the booked amount, the new amount and 0, each with the right branch and id, while an expense with the flag off and an unknown id should report nothing. With a default-constructed `Drawer`, `drawerOpen` should answer false and the three writes should succeed without throwing. A callback that calls `drawerOpen` itself should return normally, which guards the release of the lock. The public signatures stay the same, so callers need no adjustment.

@@ -22,22 +22,46 @@
 namespace expenses {
 namespace {
 
+// The drawer together with the mutex that guards it. The value is private, so no code outside the
+// class can use it without the lock.
+class RegisteredDrawer {
+  public:
+    void replace(Drawer drawer) {
+        std::lock_guard lock(m_mutex);
+        m_drawer = std::move(drawer);
+    }
+
+    bool isOpen(Db& db, std::int64_t branchId, std::int64_t at) const {
+        const Drawer drawer = copy();
+        // An empty function counts as false, so an unregistered drawer answers "not open" where
+        // calling it would throw.
+        return drawer.isOpen && drawer.isOpen(db, branchId, at);
+    }
+
+    // Passes the expense's amount on; does nothing while no drawer is registered.
+    void setExpense(Db& db, std::int64_t branchId, std::int64_t expenseId, std::int64_t amountMinor,
+                    std::int64_t at) const {
+        const Drawer drawer = copy();
+        if (drawer.setExpense)
+            drawer.setExpense(db, branchId, expenseId, amountMinor, at);
+    }
+
+  private:
+    // Returns a copy, so the lock is released before a callback runs. A callback may then use the
+    // drawer functions itself without blocking on the mutex.
+    Drawer copy() const {
+        std::lock_guard lock(m_mutex);
+        return m_drawer;
+    }
+
+    mutable std::mutex m_mutex;
+    Drawer m_drawer;
+};
 // Created on first use, which C++ makes thread-safe, so it does not depend on the order in which
 // global objects are set up.
-std::mutex& drawerMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-// Touch it only while holding drawerMutex, as setDrawer and currentDrawer do.
-Drawer& registeredDrawer() {
-    static Drawer drawer;
+RegisteredDrawer& registeredDrawer() {
+    static RegisteredDrawer drawer;
     return drawer;
-}
-// Returns a copy, so the lock is released before a callback runs. A callback may then use the
-// drawer functions itself without blocking on the mutex.
-Drawer currentDrawer() {
-    std::lock_guard lock(drawerMutex());
-    return registeredDrawer();
 }
 
 // One expense stays within the bound of one write; what the salon spent before never refuses one.
@@ -48,19 +72,25 @@
             .field("amount", "Enter at most " + maxTotalText() + ".");
 }
 
+// Tells the drawer the new amount of a stored expense, when that expense is a drawer one. The row must
+// still be there: its branch and flag are read from it.
+void updateDrawer(Db& db, std::int64_t expenseId, std::int64_t amountMinor, std::int64_t at) {
+    // No branch comes back for an unknown id or an expense paid another way, so nothing happens then.
+    const std::optional<std::int64_t> branchId =
+        db.integer("SELECT branch_id FROM expenses WHERE id = ? AND from_drawer <> 0", expenseId);
+    if (branchId)
+        registeredDrawer().setExpense(db, *branchId, expenseId, amountMinor, at);
+}
+
 } // namespace
 
 // Replaces both callbacks together. A call already under way keeps the copy it took.
 void setDrawer(Drawer drawer) {
-    std::lock_guard lock(drawerMutex());
-    registeredDrawer() = std::move(drawer);
+    registeredDrawer().replace(std::move(drawer));
 }
 
 bool drawerOpen(Db& db, std::int64_t branchId, std::int64_t at) {
-    const Drawer drawer = currentDrawer();
-    // An empty function counts as false, so an unregistered drawer answers "not open" where
-    // calling it would throw.
-    return drawer.isOpen && drawer.isOpen(db, branchId, at);
+    return registeredDrawer().isOpen(db, branchId, at);
 }
 
 std::int64_t book(Db& db, const NewExpense& expense) {
@@ -81,11 +111,8 @@
     const std::int64_t id = db.lastInsertId();
     // Without a registered drawer the row still keeps its flag. The demo seed relies on this and
     // takes the cash itself.
-    if (expense.fromDrawer) {
-        const Drawer drawer = currentDrawer();
-        if (drawer.setExpense)
-            drawer.setExpense(db, expense.branchId, id, expense.amountMinor, expense.at);
-    }
+    if (expense.fromDrawer)
+        registeredDrawer().setExpense(db, expense.branchId, id, expense.amountMinor, expense.at);
     return id;
 }
 
@@ -94,24 +121,13 @@
 void changeAmount(Db& db, std::int64_t expenseId, std::int64_t amountMinor, std::int64_t at) {
     requireRoom(amountMinor);
     db.run("UPDATE expenses SET amount_minor = ? WHERE id = ?", amountMinor, expenseId);
-    auto row = db.query("SELECT branch_id, from_drawer FROM expenses WHERE id = ?", expenseId);
-    // For an unknown id the update touches no row and no row is found here, so nothing happens.
-    if (row.step() && row.flag(1)) {
-        const Drawer drawer = currentDrawer();
-        if (drawer.setExpense)
-            drawer.setExpense(db, row.integer(0), expenseId, amountMinor, at);
-    }
+    updateDrawer(db, expenseId, amountMinor, at);
 }
 
 void remove(Db& db, std::int64_t expenseId, std::int64_t at) {
-    // Branch and flag are read first because the delete takes them away; an amount of 0 tells the
-    // drawer that the cash comes back.
-    auto row = db.query("SELECT branch_id, from_drawer FROM expenses WHERE id = ?", expenseId);
-    if (row.step() && row.flag(1)) {
-        const Drawer drawer = currentDrawer();
-        if (drawer.setExpense)
-            drawer.setExpense(db, row.integer(0), expenseId, 0, at);
-    }
+    // The drawer comes first because the delete takes the row's branch and flag away; an amount of 0
+    // tells it that the cash comes back.
+    updateDrawer(db, expenseId, 0, at);
     db.run("DELETE FROM expenses WHERE id = ?", expenseId);
 }
 
